When a cell has a date, time or elapsed format but its value cannot be shown that way, it silently becomes a plain number. Someone asking why a date column contains numbers has nothing to go on. Make this traceable through optional diagnostics giving the position, value and kind of format, without changing cell results or default output.

In `numberCell`, `dateLike` is false both for an ordinary number format and for a date or time format whose value is not finite, is negative, or is at least 2958466. Both cases enter the same branch, which sets `CellKind::Number` and takes the text from `numberText`. The returned cell does not record that a date format was given up, so a reader of the result cannot tell a wrong value in the workbook from a misread format.

I report this inside that branch, because the position, value and `FormatClass` are all at hand there. Doing it in the readers would repeat the same range test in several files. Ordinary numbers also pass through the branch, so the report has to depend on `format != FormatClass::Number`. I use a Qt logging category whose default threshold is `QtInfoMsg`, with messages at debug level. A sheet can hold thousands of such cells, and a warning for each would flood the output of the command-line tool. A small helper turns the class into a word, since a bare enum number would be hard to read in a log.

Take -1.5 with a `Date` format at row index 4 and column index 2. Today the result is a `Number` cell with the text "-1.5" and no trace. Afterwards the cell is the same, and with the category enabled the log says that row 5, column 3 has format class Date, which cannot show -1.5. The value 42 with format class `Number` takes the same branch and logs nothing.

I print positions from 1, as spreadsheet programs number rows. The ods reader passes 0, 0 to `momentCell` and `errorCell`, so I still have to check that it does not send date formats through `numberCell` with such a position. I print `cell.text` because streaming the double would round 2958466 to six digits. A test should pin down that kind and text are unchanged for -1.5 and 2958466, and that a message appears only when the category is enabled.

@@ -10,6 +10,7 @@
 #include "workbook/number_format.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <charconv>
 #include <cmath>
 
@@ -17,7 +18,23 @@
 
 namespace {
 
+// Quiet by default; QT_LOGGING_RULES="ecat.workbook.cells.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(cellLog, "ecat.workbook.cells", QtInfoMsg)
+
 constexpr qint64 msPerDay = 86400000;
+
+// The name of a format class for log messages.
+const char *formatClassName(FormatClass format)
+{
+    switch (format) {
+    case FormatClass::Number: return "Number";
+    case FormatClass::Date: return "Date";
+    case FormatClass::DateTime: return "DateTime";
+    case FormatClass::Time: return "Time";
+    case FormatClass::Elapsed: return "Elapsed";
+    }
+    return "unknown";
+}
 
 QDate epoch(bool date1904)
 {
@@ -198,6 +215,11 @@
     if (!dateLike) {
         cell.kind = CellKind::Number;
         cell.text = numberText(value);
+        // The cell itself does not tell that its format was given up. Rows and columns are logged
+        // from 1, as spreadsheet programs count rows.
+        if (format != FormatClass::Number)
+            qCDebug(cellLog, "row %d, column %d: format class %s cannot show %s, shown as a plain number",
+                    row + 1, column + 1, formatClassName(format), qUtf8Printable(cell.text));
         return cell;
     }
     // dateTime keeps milliseconds, but the text is rounded to whole seconds first. So 0.49999999
